On Linux systems whose /proc/meminfo has no MemAvailable line, such as kernels before 3.14, the reported free memory leaves out the page cache. A machine that has been reading files therefore looks almost full, and the driver sizes its stream buffers too small. Count the cache that the kernel can give back there too. Systems that do report MemAvailable must get the same figure as today.

meminfo_available() looks for one line only, MemAvailable, and returns nothing when the file lacks it. free_memory() then falls through to sysinfo() and works from info.freeram. That counter holds only pages that nobody uses at all, so the page cache is missing from it, although the kernel hands most of that cache back on demand. After some file reading, freeram can be a small part of what a process could really get. The driver passes free_memory() into the run and sizes the stream buffers from it, so the low figure probably costs throughput on exactly those systems.

The file that lacks MemAvailable normally still carries the parts of a good estimate: MemFree, Buffers, Cached and Shmem. I take MemFree plus Buffers plus Cached, less Shmem, because Cached includes shared memory, and shared memory cannot simply be dropped. Adding info.bufferram to the sysinfo() result would be shorter, but struct sysinfo has no field for the page cache, so the largest part would still be missing. The sysinfo() path therefore stays as the last resort for a /proc/meminfo that cannot be opened or has no MemFree line, and a short comment there says why its figure is low.

Take a file with MemFree 204800 kB, Buffers 51200 kB, Cached 1048576 kB, Shmem 102400 kB and no MemAvailable. Today the function returns nothing, and freeram gives roughly the MemFree value, about 209715200 bytes. With the estimate, the cache less the shared memory is 997376 kB, the total is 1202176 kB, and the result is 1231028224 bytes. If the same file also has a MemAvailable line of 1000000 kB, the result is 1024000000 bytes both before and after, because the loop stops at that line and the estimate is not used.

A few edges need care. Shmem could exceed the cache in a strange reading, so the subtraction stops at zero instead of wrapping. The present code guards the multiplication by 1024 against overflow, and now there is also a sum. I cap each count at limit, which is the 64-bit maximum divided by 1024, so three of them added together cannot overflow, and the final conversion keeps the existing saturation. The sscanf patterns match from the start of the line, so "Cached:" does not pick up SwapCached, and "Shmem:" does not pick up ShmemHugePages. A missing Buffers, Cached or Shmem line simply counts as zero.

The existing test that free_memory() is greater than zero should still hold. A test of the estimate itself should pin the example above, the preference for MemAvailable, and a Shmem value larger than the cache. The path /proc/meminfo is fixed inside the function, so such a test needs a system without the MemAvailable line or a substituted /proc.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +36,38 @@
   return static_cast<std::uint32_t>(bytes < MAX_REPORTED ? bytes : MAX_REPORTED);
 }
 
-// MemAvailable in bytes, or none when /proc/meminfo is missing or lacks the line.
+// MemAvailable in bytes. Where the kernel has no such line (before 3.14) it is estimated as the
+// unused memory plus the page cache, less the shared memory, which is counted as cache but cannot
+// be dropped. None when /proc/meminfo is missing or has neither MemAvailable nor MemFree.
 std::optional<std::uint64_t> meminfo_available() {
   std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
   if (meminfo == nullptr) return std::nullopt;
-  std::optional<std::uint64_t> bytes;
+  // Each count is capped here, so that the sum of a few of them cannot overflow.
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 1024;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> unused;
+  std::uint64_t cache = 0;
+  std::uint64_t shared = 0;
   char line[256];
   while (std::fgets(line, sizeof line, meminfo) != nullptr) {
     unsigned long long kib = 0;
     if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-      const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 1024;
-      bytes = kib < limit ? kib * 1024 : std::numeric_limits<std::uint64_t>::max();
+      available = std::min<std::uint64_t>(kib, limit);
       break;
+    }
+    if (std::sscanf(line, "MemFree: %llu kB", &kib) == 1) {
+      unused = std::min<std::uint64_t>(kib, limit);
+    } else if (std::sscanf(line, "Buffers: %llu kB", &kib) == 1 ||
+               std::sscanf(line, "Cached: %llu kB", &kib) == 1) {
+      cache += std::min<std::uint64_t>(kib, limit);
+    } else if (std::sscanf(line, "Shmem: %llu kB", &kib) == 1) {
+      shared = std::min<std::uint64_t>(kib, limit);
     }
   }
   std::fclose(meminfo);
-  return bytes;
+  if (!available && unused) available = *unused + (cache > shared ? cache - shared : 0);
+  if (!available) return std::nullopt;
+  return *available < limit ? *available * 1024 : std::numeric_limits<std::uint64_t>::max();
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
 
 std::uint32_t free_memory() {
   if (const auto bytes = meminfo_available()) return saturate(*bytes);
+  // The last resort: sysinfo does not tell the page cache, so this figure is on the low side.
   struct sysinfo info;
   if (sysinfo(&info) != 0) return 0;
   const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
